The test for a refused identifier renewal checks less than the calendar promises. A refusal must leave the sub-calendars untouched, yet the test never looks at them. It also tries only a lone bad exception, so exceptions remapped before the missing day type is found would go unnoticed. Cover both cases, because a half-finished renewal leaves references pointing at day types that do not exist.

The helper `expectRefused` copies the calendar, expects `tryGenerateIDs` to return false, and then compares the week, the exceptions and the day types with the copy. It says nothing about sub-calendars. `tryGenerateIDs` is documented to leave the sub-calendars exactly as before when it refuses, so the helper checks only part of that promise. If the renewal reached the sub-calendars before noticing the missing day type, every expectation in the helper would still hold.

The second hole is in the exception case. `exceptionMiss` holds one exception, and that exception is the one naming `stranger`. With nothing valid beside it, there is no exception that a faulty renewal could remap before it fails. Take a renewal that rewrites exceptions one at a time and stops at the first unknown ID. On `exceptionMiss` it stops at index 0 with nothing rewritten, so the comparison of the exception arrays passes. With exceptions for days 30, 20 and 5, where only day 20 names `stranger`, the same faulty renewal has already given day 30 a new day-type ID, and the comparison fails as it should.

The order of those dates matters. I do not want the test to depend on whether the renewal visits exceptions in storage order or in date order. Appending 30, 20 and 5 puts day 30 ahead of the bad one in storage, while day 5 is ahead of it by date, so a valid exception comes first either way. I keep `exceptionMiss` as it stands, since it shows that an unknown day type is accepted at index 0, and add the mixed calendar as a case of its own.

For the sub-calendars, I let `expectRefused` add one before it takes its copy, instead of building one in each case. That way every calendar passed to the helper gets the stronger check, and a later case cannot forget it. The sub-calendar comes from `namedCalendar`, so its IDs are its own and its references are consistent, which leaves the owner's missing day type as the only reason for a refusal. It also holds a sub-calendar itself, because a renewal would probably work down through all levels. Comparing the whole collection with the copy should cover both levels, as equality of calendars appears to include what they own.

I also compare the stored sub-calendar's ID with that of `crane` directly. This pins the identity without relying on how collection equality treats IDs, and it would also catch the copy constructor and the renewal going wrong in the same way. A size assertion comes first, so that a lost sub-calendar is reported as such and the ID is not read from a default object. The comment about what a refusal leaves alone has to name the sub-calendars too. The calendar's own ID is still expected to change, since a refused renewal is documented to replace it.

@@ -151,14 +151,24 @@
     // An ID that belongs to none of the calendar's day types.
     const CCalendarDayTypeID stranger(CIDBase::generate());
     const auto expectRefused = [](CCalendar& calendar) {
+        // A consistent sub-calendar with one of its own, so that only the owner's missing day type
+        // can refuse the renewal.
+        CCalendar crane = namedCalendar(L"Crane");
+        crane.addSubCalendar(namedCalendar(L"Night shift"));
+        calendar.addSubCalendar(crane);
         const CCalendar before(calendar);
         EXPECT_FALSE(calendar.tryGenerateIDs());
-        // A refused renewal still changes the calendar's own ID, while the week, the exceptions
-        // and the day types stay exactly as they were, so no reference is left remapped.
+        // A refused renewal still changes the calendar's own ID, while the week, the exceptions,
+        // the day types and the sub-calendars stay exactly as they were, so no reference is left
+        // remapped.
         EXPECT_NE(calendar.getID(), before.getID());
         EXPECT_TRUE(calendar.getCalendarWeek() == before.getCalendarWeek());
         EXPECT_TRUE(calendar.getCalendarDayExceptions() == before.getCalendarDayExceptions());
         EXPECT_TRUE(calendar.getCalendarDayTypes() == before.getCalendarDayTypes());
+        EXPECT_TRUE(calendar.getSubCalendars() == before.getSubCalendars());
+        // The sub-calendar also keeps the ID it was added with.
+        ASSERT_EQ(calendar.getSubCalendars().GetSize(), 1);
+        EXPECT_EQ(calendar.getSubCalendars().getConstReference(0)->getID(), crane.getID());
     };
 
     CCalendar weekMiss;
@@ -172,6 +182,15 @@
     // Adding an exception does not check that its day type exists; it is stored at index 0.
     ASSERT_EQ(exceptionMiss.addCalendarException({stranger, CProjectDate(10)}, -1), 0);
     expectRefused(exceptionMiss);
+
+    // A known day type comes before the stranger both in storage order (day 30) and in date order
+    // (day 5), so an exception remapped before the miss is found would show.
+    CCalendar laterMiss;
+    const CCalendarDayTypeID known = laterMiss.getCalendarWeek().getDayTypeID(1);
+    ASSERT_EQ(laterMiss.addCalendarException({known, CProjectDate(30)}, -1), 0);
+    ASSERT_EQ(laterMiss.addCalendarException({stranger, CProjectDate(20)}, -1), 1);
+    ASSERT_EQ(laterMiss.addCalendarException({known, CProjectDate(5)}, -1), 2);
+    expectRefused(laterMiss);
 
     // Removing a day type the week still uses is allowed; renewal then fails.
     CCalendar removed;
